The tests for the "定型文" dialog state that a changed phrase needs a title, but the existing-phrase case is only ever finished as a deletion. Nothing checks what happens when an existing phrase is confirmed under "修正", the choice the dialog opens with. Please cover it: without a title the dialog must say so and stay open, under "修正" and equally under "新規". With a new title it must answer a change with that title, and its RTF must reopen with the same text, underline and indent. Also check that "新規" is available for an existing phrase. Existing checks must stay.

The comment at the top of the test file promises more than the tests deliver. It says that a new or changed phrase needs a title and that the RTF is given and taken back with its formats. The existing-phrase test opens the dialog with "結び", sees that button 1 is checked, and then finishes with `GetOperation()` equal to 2 and no message box. That is the deletion path. Operation 1, the choice such a dialog starts on, is displayed but never confirmed.

This matters because "修正" is probably the most common way to leave the dialog for an existing phrase. The header of `CBodyPhraseDlg` says that the page writes the store from what the dialog answers, namely the operation, the title and the RTF. If a changed phrase could slip through without a title, or came back without its underline, the stored phrase would be damaged and the present tests would still pass.

The refusal needs to be checked for two choices, not one. The rule covers new and changed phrases, and the header says an existing phrase may also be answered as "新規". An implementation could tie the rule to how the dialog was opened instead of to the chosen button, and a test that only tries operation 1 would miss that. So I clear the title once and go through operations 1 and 0 on the same dialog, expecting the message "タイトルを入力してください。", a visible dialog and a result of 0 each time.

Using one dialog for both refusals has a benefit of its own: the second pass only makes sense if the first one really left the dialog open and usable. The recorded boxes have to be emptied before each pass, though. `MessageBoxScript` collects every box in order, so without `boxes.Clear()` the second pass would find two texts where one is expected. I also stream the operation number into the checks, so that a failure says which choice broke.

After the refusals I select button 1 again, since the loop ends on 0, and type a different title, "敬具". Changing the title from "結び" is deliberate. If I kept the old one, a dialog that returned the title it was given instead of the one in the edit field would pass unnoticed. With the new title, `accept()` should give `QDialog::Accepted`, operation 1 and "敬具".

For the RTF I considered comparing the answered bytes with the bytes passed in. That would be shorter, but it would demand that the writer produces identical RTF after a load, which nothing here promises. What a user cares about is that the phrase looks the same when it is opened again. So I open a second dialog with the answered RTF and read the document: the text "下線の語と本文", the underline and the start indent.

The concrete values follow from how the sample phrase is made. Its underline covers positions 0 to 2, so a cursor at position 1 has the character before it inside that range, and `charFormat()` there must be underlined. One call of `AddLeftIndent()` gives a start indent of 240 twips, which is two half-width columns of 120. Today those formats travel from the source dialog into one existing-phrase dialog and stop there. With the new case they go through a load, a confirmed change and another load, and must still read as underlined and 240.

The new case needs the same formatted RTF that the existing-phrase test builds inline. Copying that setup would leave two versions of the sample to keep in step, so I move it into a small file-local function, `UnderlinedPhraseRtf()`, and let both tests call it. The source dialog is still shown before its editor is filled, because the command dialog base runs `OnInitDialog` just before the first show, and that is probably where the starting content is loaded. The explicit `hide()` is no longer needed: the source is destroyed when the function returns, before the dialog under test is created.

One small gap sits in the existing-phrase test itself. It checks that button 1 is checked and button 2 is enabled, but says nothing about button 0. The new case selects button 0 from code, and `setChecked` works on a disabled radio button too, so the loop alone would not notice if "新規" were greyed. An `isEnabled()` check next to the other two closes that, and it states the existing-phrase mode in full.

Nothing in the dialog has to change, because every expectation follows from its documented rule or from formats the present test already reads. The new-phrase test keeps its own refusal checks, including the box caption, and the deletion path keeps all of its checks. I leave rewriting the phrase's body text out of the new case, since its subject is that a phrase whose title alone changes keeps its content. The top comment gains a few words to say that the formats are also checked for a changed phrase.

@@ -1,6 +1,7 @@
 // Verifies dialog 102 "定型文" (CBodyPhraseDlg): the new and existing modes, the title rule
 // (a new or changed phrase needs one; the dialog says so and stays open), the operation
-// answered, the RTF given and taken back with its formats, and its layout at 96 and 144 DPI.
+// answered, the RTF given and taken back with its formats (those of a changed phrase too),
+// and its layout at 96 and 144 DPI.
 #include "LayoutCheck.h"
 #include "MessageBoxScript.h"
 #include "Modal.h"
@@ -15,6 +16,21 @@
 #include <QTextBlock>
 
 using namespace Qt::StringLiterals;
+
+// The RTF of a letter editor: an indented paragraph with an underlined word.
+static CString UnderlinedPhraseRtf()
+{
+    CBodyPhraseDlg source("", "", 0, nullptr);
+    source.show();
+    source.Editor().setPlainText(u"下線の語と本文"_s);
+    QTextCursor word(source.Editor().document());
+    word.setPosition(0);
+    word.setPosition(2, QTextCursor::KeepAnchor);
+    source.Editor().setTextCursor(word);
+    source.Editor().SetSelectionToUnderline();
+    source.Editor().AddLeftIndent();
+    return source.GetPhraseRtf();
+}
 
 TEST(BodyPhraseDlg, NewPhraseNeedsATitleAndAnswersAdd)
 {
@@ -53,24 +69,14 @@
 TEST(BodyPhraseDlg, ExistingPhraseOpensWithItsTextAndChangeFirst)
 {
     MessageBoxScript boxes;
-    // The RTF of a letter editor: an indented paragraph with an underlined word.
-    CBodyPhraseDlg source("", "", 0, nullptr);
-    source.show();
-    source.Editor().setPlainText(u"下線の語と本文"_s);
-    QTextCursor word(source.Editor().document());
-    word.setPosition(0);
-    word.setPosition(2, QTextCursor::KeepAnchor);
-    source.Editor().setTextCursor(word);
-    source.Editor().SetSelectionToUnderline();
-    source.Editor().AddLeftIndent();
-    const CString rtf = source.GetPhraseRtf();
-    source.hide();
+    const CString rtf = UnderlinedPhraseRtf();
 
     CBodyPhraseDlg dialog("結び", rtf, 1, nullptr);
     dialog.show();
     QCoreApplication::processEvents();
     EXPECT_EQ(dialog.GetTitleEdit()->text(), u"結び"_s);
     EXPECT_TRUE(dialog.GetOperationButton(1)->isChecked());
+    EXPECT_TRUE(dialog.GetOperationButton(0)->isEnabled());
     EXPECT_TRUE(dialog.GetOperationButton(2)->isEnabled());
     EXPECT_EQ(dialog.Editor().toPlainText(), u"下線の語と本文"_s);
     QTextCursor at(dialog.Editor().document());
@@ -89,3 +95,38 @@
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
     EXPECT_EQ(dialog.GetOperation(), 2);
 }
+
+TEST(BodyPhraseDlg, ChangedPhraseNeedsATitleAndKeepsItsFormats)
+{
+    MessageBoxScript boxes;
+    CBodyPhraseDlg dialog("結び", UnderlinedPhraseRtf(), 1, nullptr);
+    dialog.show();
+    QCoreApplication::processEvents();
+
+    // No title: said so and still open, for "修正" and for "新規".
+    dialog.GetTitleEdit()->clear();
+    for (int operation : {1, 0}) {
+        boxes.Clear();
+        dialog.GetOperationButton(operation)->setChecked(true);
+        dialog.accept();
+        EXPECT_EQ(boxes.Texts(), std::vector<std::string>{"タイトルを入力してください。"}) << operation;
+        EXPECT_TRUE(dialog.isVisible()) << operation;
+        EXPECT_EQ(dialog.result(), 0) << operation;
+    }
+
+    dialog.GetOperationButton(1)->setChecked(true);
+    dialog.GetTitleEdit()->setText(u"敬具"_s);
+    dialog.accept();
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(dialog.GetOperation(), 1);
+    EXPECT_EQ(dialog.GetTitle().Str(), "敬具");
+
+    // The RTF answered opens again with the same text and formats.
+    CBodyPhraseDlg again("敬具", dialog.GetPhraseRtf(), 1, nullptr);
+    again.show();
+    EXPECT_EQ(again.Editor().toPlainText(), u"下線の語と本文"_s);
+    QTextCursor at(again.Editor().document());
+    at.setPosition(1);
+    EXPECT_TRUE(CLetterFormat::IsUnderlined(at.charFormat()));
+    EXPECT_EQ(CLetterFormat::StartIndent(again.Editor().document()->firstBlock().blockFormat()), 240);
+}
